EvidenceSource::Fault() can leave out things an examiner needs to know. A regular file or block device that cannot be mapped is copied instead, and if that copy ends before the size the input reported, the open succeeds and no fault is given. Separately, when the mapping turns out to be truncated, damage already found in EWF media is dropped from the answer. Fault() should report the bytes a short copy lacks, and should report recorded damage and a truncation together, with the affected ranges in order and none listed twice. Inputs with one fault or none otherwise read as today.

Fault() is the one place where a caller learns that the bytes it carved may not be the input's. Its header comment promises none while the bytes are those of the input, and otherwise where and why they may not be. The run display and the status sink print its Text() for the examiner, so whatever Fault() omits probably never reaches a person. I see two omissions, and both concern information that EvidenceSource already holds.

The first is in CopyStream. When MapDescriptor fails for a regular file or a block device, the input is copied through a Spool, with the stat size or the kernel's device size passed as expected. CopyStream hands expected to CopyDescriptor, and the Spool header says that this value serves only the progress report. After MapInto succeeds, CopyStream sets m_copied and returns true without comparing the two lengths. A file that is cut while it is copied therefore yields a shorter block and a clean Fault().

The second is in Fault() itself. If m_file.Truncated() is true, it returns MappingFault alone, and the comment there admits that the stored EWF damage is then not reported. A set with failed chunks whose temporary copy later has unreadable pages loses the account of those chunks. The two faults are independent, since one describes the media as it was copied and the other describes reading the copy back, so neither makes the other redundant.

For the short copy, I record the fault in m_damage, because Fault() already returns that member and Close() resets it. A small helper, ShortCopyFault, compares the copied length with expected and, when the copy is shorter, gives one range from the end of the copy to the expected size. The length comes from m_file.size() after MapInto, because the spool is empty by then and the mapped size is what callers actually carve.

I considered failing the open when the copy is short, but that would throw away bytes that were read correctly. An input that is mapped and then shrinks stays open and reports a fault, so a copied input should behave the same way. I also considered padding the copy with zeros up to expected, which would imitate the mapped case more closely. That would put invented bytes into the evidence and change size(), whereas a range naming the missing bytes says the same thing honestly.

The comparison is deliberately one-sided. A copy longer than expected means that the input grew, or that its reported size was 0 although it had content, and no byte is missing in either case. Pipes and sockets are copied with expected 0, and no length is below 0, so they can never get this fault. The wording also has to hold for more than shrinking: some kernel-provided regular files report a size larger than what they deliver. I therefore say that the input gave fewer bytes than its size, which is true whatever the cause, and I avoid claiming that it shrank.

Take a file whose stat size is 10000, which cannot be mapped and which gives 6000 bytes before its end. Today Open succeeds, size() is 6000 and Fault().none() is true. Under the new lines the open still succeeds with 6000 bytes, but Fault() carries one range with offset 6000 and length 4000, which Text() prints as 6000-9999. If the file gives all 10000 bytes, or 12000 because it grew, the result is no fault, as now.

For the combined case, EvidenceFault has a single what and a single list of ranges, and the header does not change here. Simply concatenating the two texts would leave the reader unable to tell zeroed bytes from bytes that failed a checksum. BothFaults therefore puts the damage text first, then names the byte from which the mapping fault applies, then gives the mapping text. That offset comes from the mapping fault's own range, and it is left out when MappingFault gives no range. When m_damage is none, Fault() returns the mapping fault exactly as it does today.

The ranges need more care, because the header says they are listed in order. The truncation range runs to the end of the copy, so it can swallow damaged chunks, while the range of a short copy starts exactly where the copy ends. JoinedRanges sorts by offset and merges ranges that overlap or touch. The rangesLeftOut count is carried over from the damage unchanged, since the ranges behind it are not known and cannot be checked against the truncated tail.

As an example, suppose EWF media of 40000 bytes has damage at 4096-8191 and the copy is found missing from byte 16384. Today Fault() lists only 16384-39999. With the new lines it lists 4096-8191, 16384-39999, and its text contains both reasons with "from byte 16384 on" between them. If the damage were 12288-20479 instead, the two ranges would overlap and the list would be the single range 12288-39999.

One consequence deserves a check in the callers: the range of a short copy lies past size(), whereas a mapping fault's ranges always lie inside it. Code that only prints ranges is unaffected, but anything that indexes data() with them would have to clamp first. Apart from that, the comments at the two places that pass a known size, and the one at the top of the file, should say that a short copy now counts as damage.

A test should pin down that an ordinary pipe still reports no fault after it is copied, since that is the path most likely to break if the comparison were reversed. A short copy needs a descriptor that refuses mmap and then gives less than its stat size, which probably depends on the platform, so that test may have to skip where no such file exists. The combined case should assert the order of the ranges and the merging of overlaps, and the existing truncation checks should hold as they are, because a lone mapping fault is returned untouched.

@@ -5,7 +5,9 @@
  * temporary file that is then mapped. Open classifies first, then reopens devices and FIFOs
  * without blocking and checks with fstat that what it opened is still that type; OpenDescriptor
  * classifies the descriptor itself. Open and OpenDescriptor each start with Close, so the kind,
- * damage, stored acquisition and copied and device flags describe only the last open.
+ * damage, stored acquisition and copied and device flags describe only the last open. A copy that
+ * ends before the size its input reported counts as damage, and Fault gives the damage together
+ * with a truncation of the mapping when there are both.
  */
 #include "base/evidence/evidence_source.h"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/evidence/ewf_media.h"
 #include "base/evidence/spool.h"
@@ -56,6 +60,51 @@
 
 constexpr char kDeviceNotAllowed[] = "a block device, not read unless devices are allowed";
 constexpr char kFifoNotAllowed[] = "a FIFO, whose bytes cannot be read again";
+
+// The fault of a copy that ended before the size its input reported: the bytes it lacks, which lie
+// past the end of the copy. None where the copy is as long or longer (the input grew), so an
+// expected of 0, which stands for an unknown size, never gives one.
+EvidenceFault ShortCopyFault(uint64_t copied, uint64_t expected) {
+  EvidenceFault fault;
+  if (copied >= expected) return fault;
+  fault.what = "gave fewer bytes than its size when it was copied; these bytes are not in the copy";
+  fault.ranges.push_back({copied, expected - copied});
+  return fault;
+}
+
+// The ranges in order of offset, with those that overlap or touch made one, so that no byte is
+// listed twice.
+std::vector<EvidenceFault::Range> JoinedRanges(std::vector<EvidenceFault::Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const EvidenceFault::Range& a, const EvidenceFault::Range& b) {
+              return a.offset < b.offset;
+            });
+  std::vector<EvidenceFault::Range> joined;
+  for (const EvidenceFault::Range& range : ranges) {
+    if (joined.empty() || range.offset > joined.back().offset + joined.back().length) {
+      joined.push_back(range);
+      continue;
+    }
+    EvidenceFault::Range& last = joined.back();
+    const uint64_t end = std::max(last.offset + last.length, range.offset + range.length);
+    last.length = end - last.offset;
+  }
+  return joined;
+}
+
+// Damage known since the open and a fault of the mapping, as one. The text says from which byte
+// the mapping's reason applies, because the ranges of both are listed together.
+EvidenceFault BothFaults(const EvidenceFault& damage, const EvidenceFault& mapping) {
+  EvidenceFault both = damage;
+  both.what += "; also";
+  if (!mapping.ranges.empty()) {
+    both.what += ", from byte " + std::to_string(mapping.ranges.front().offset) + " on";
+  }
+  both.what += ": " + mapping.what;
+  both.ranges.insert(both.ranges.end(), mapping.ranges.begin(), mapping.ranges.end());
+  both.ranges = JoinedRanges(both.ranges);
+  return both;
+}
 
 }  // namespace
 
@@ -211,7 +260,7 @@
     // Mapped whole: the file's bytes, not what a reader before us left of them.
     if (m_file.MapDescriptor(fd, size, nullptr)) return true;
     // When mapping fails, the file is copied instead, with positional true and its stat size as
-    // the expected count.
+    // the expected count; a file that gives fewer bytes than that leaves a fault.
     return CopyStream(fd, true, size, options, error);
   }
   if (S_ISBLK(st.st_mode)) {
@@ -243,6 +292,7 @@
   // than shrinkage.
   m_device = true;
   if (m_file.MapDescriptor(fd, size, nullptr)) return true;
+  // The kernel's size is the expected count: a device that ends before it leaves a fault.
   return CopyStream(fd, true, size, options, error);
 }
 
@@ -257,6 +307,8 @@
       !spool.MapInto(m_file, error)) {
     return false;
   }
+  // The bytes that were read are kept and can be carved; Fault names the ones that are missing.
+  m_damage = ShortCopyFault(m_file.size(), expected);
   m_copied = true;
   return true;
 }
@@ -278,9 +330,11 @@
 }
 
 EvidenceFault EvidenceSource::Fault() const {
-  // Truncation of the mapping takes precedence: the stored EWF damage is then not reported.
-  if (m_file.Truncated()) return MappingFault(m_file, m_device);
-  return m_damage;
+  if (!m_file.Truncated()) return m_damage;
+  // Damage found while the input was copied stays true when the mapping is truncated later, so
+  // neither hides the other.
+  const EvidenceFault mapping = MappingFault(m_file, m_device);
+  return m_damage.none() ? mapping : BothFaults(m_damage, mapping);
 }
 
 void EvidenceSource::Close() {
